The start-up splash is centred on the primary work area once, before its window opens, and stays at that position whatever happens to the screen afterwards. On Linux, a launcher started with the desktop session can easily be ahead of the panels, and the screen can also be resized while the program loads, so the splash is then left off-centre. The splash should move to the middle of the primary work area when the window manager reports a changed work area or the screen changes size. It should keep its size while doing so.

The position of the splash is decided in one place. runSplash calls placeStartupSplash with xPrimaryWorkArea and xScreenDpi, and view.open later creates the window from the resulting rectangle. After that, handle reacts to Expose by painting and to VisibilityNotify by raising the window. Neither reaction touches the position, and runSplash asks for no events from the root window, so the thread never learns that the work area it used is out of date.

This matters most at login. The work area is the monitor less the panels reported in _NET_WORKAREA, and a launcher that starts with the session may read it before any panel exists. Take a 1920 by 1080 monitor at 96 DPI and the 340-unit splash. Centred in the full screen, its top left corner is at (790, 370). If a 40-pixel panel then appears along the bottom, the work area is 1040 high and the right top is 350. Today the window stays at 370. With the change, the PropertyNotify for _NET_WORKAREA leads to a new placement, and the window moves to (790, 350).

Two signals on the root window cover the need: PropertyNotify for _NET_WORKAREA, and the root's ConfigureNotify when the screen is resized. Both are core X events, so no further extension is needed. I prefer them to checking the work area on each tick. Checking would repeat the same queries for a value that rarely changes, and a splash that does not animate would need a timer just for this. An event arrives on the connection the thread already reads.

The order in runSplash is important. If I selected the root events after the placement, a panel appearing between the two would be missed, and the splash would keep the stale position. So XSelectInput on the root comes before the first placeStartupSplash call. An event that arrives while the picture is made or the window is opened waits in the queue until handle sees it. The event mask belongs to the client connection, and this display is opened for the splash alone, so the selection does not disturb what GDK asks for on its own connection.

For the new position I call placeStartupSplash again instead of halving the work area myself. The same input then gives the same rectangle, so rounding cannot cause a one-pixel jump. When it returns nothing because no splash fits, the window stays where it is. The placement may also come back with another size, since its scale depends on the work area and the DPI. The picture is made for the first scale, and rebuilding it in the middle of loading is more than this need justifies. So I keep the current size and share its centre with the new rectangle: a placement 300 wide with Left at 810 puts the 340-wide window at 810 + (300 - 340) / 2, which is 790.

Some events must not cause a move. The window's own ConfigureNotify can reach handle as well, including the one that follows each move, so the ConfigureNotify branch compares xconfigure.window with the root. Other root properties change often, and the atom comparison filters them out. A window manager may also write _NET_WORKAREA again with the same value; comparing the new corner with the stored one then skips the XMoveWindow request.

The view therefore has to remember its rectangle and the _NET_WORKAREA atom, and both can be set in open once the window exists. A move without a resize keeps the window's contents, and the server sends Expose for any part that needs painting, which handle already covers. The queries inside recentre can bring more events into Xlib's queue, but the loop that calls handle probably drains it until nothing is pending.

A test on a virtual X server should change _NET_WORKAREA on the root while the splash is open and expect the window at the new centre with its width and height unchanged. Writing the same value again should produce no further ConfigureNotify. A screen resize deserves its own case. What still has to be checked there is whether xPrimaryWorkArea returns the fresh size on a server without RandR 1.5, where it uses the whole screen.

@@ -124,6 +124,8 @@
     window_ = XCreateWindow(display_, root, rect.Left, rect.Top, rect.width(), rect.height(), 0,
                             depth_, InputOutput, visual_, mask, &attributes);
     if (window_ == None) return false;
+    rect_ = rect;
+    workAreaAtom_ = XInternAtom(display_, "_NET_WORKAREA", False);
     describe();
     if (!translucent_) cutToCircle();
     gc_ = XCreateGC(display_, window_, 0, nullptr);
@@ -212,7 +214,30 @@
     } else if (event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured) {
       // Stays above the windows that open after it, as a topmost window does.
       XRaiseWindow(display_, window_);
-    }
+    } else if (event.type == PropertyNotify && event.xproperty.atom == workAreaAtom_) {
+      // A panel appeared, went away or changed its size.
+      recentre();
+    } else if (event.type == ConfigureNotify &&
+               event.xconfigure.window == DefaultRootWindow(display_)) {
+      // The screen changed its size. The splash's own moves are reported with its window.
+      recentre();
+    }
+  }
+
+  // Moves the window to the middle of the primary work area as it is now. The picture
+  // is made for one scale, so the window keeps its size and only shares its centre with
+  // the new placement; it stays where it is when no splash fits.
+  void recentre() {
+    auto placed = placeStartupSplash(xPrimaryWorkArea(display_), xScreenDpi(display_));
+    if (!placed) return;
+    const frameRect& target = placed->window;
+    std::int32_t width = rect_.width();
+    std::int32_t height = rect_.height();
+    std::int32_t left = target.Left + (target.width() - width) / 2;
+    std::int32_t top = target.Top + (target.height() - height) / 2;
+    if (left == rect_.Left && top == rect_.Top) return;
+    rect_ = {left, top, left + width, top + height};
+    XMoveWindow(display_, window_, left, top);
   }
 
   void onTick() {
@@ -293,6 +318,8 @@
   bool ticking_;  // its timer has not stopped yet
   bool translucent_ = false;
   Window window_ = None;
+  frameRect rect_;            // where the window stands on the screen
+  Atom workAreaAtom_ = None;  // _NET_WORKAREA, watched on the root window
   Colormap colormap_ = None;
   Visual* visual_ = nullptr;
   int depth_ = 0;
@@ -310,6 +337,9 @@
   if (display == nullptr) return shown.set_value(false);
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
   {
+    // Asked for before the work area is read, so that no later change of it is missed:
+    // the events wait in the queue until the view runs.
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask | StructureNotifyMask);
     auto placed = placeStartupSplash(xPrimaryWorkArea(display), xScreenDpi(display));
     std::optional<result<splashPicture>> picture;
     if (placed) picture = makeSplashPicture(dark, placed->scale);
